When two coin gains come in quick succession, the second "+<n>云币" tip lands on exactly the same spot as the first one, which is still on the window. The two amounts cover each other and cannot be read properly. Tips that are on the window at the same time should sit one above the other with a small gap, so that each amount stays readable. A tip shown alone must keep its present position, and a position that has become free should be used again. If the stack would reach the status bar area, the usual position is acceptable.

showYunCardTip computes the centre of the tip from two inputs, the screen size in DeviceProfile and the tip's own height. The x coordinate is half the screen width, and the y coordinate is the screen height minus kBottomGap minus half the tip's height. Nothing in that expression looks at what the key window already holds, so any two tips of equal height get the same centre.

This matters because a tip is on the window for a noticeable time. The header gives kFadeDuration as 0.25 and kShowDuration as 1.0, so a tip that runs its full course is there for about 1.5 seconds. Callers in the comment list, the home page and the lucky draw each load a new tip for a gain and show it immediately. A second gain within that time therefore adds a second view over the first, and the user sees one text drawn over another.

With numbers, take the default 375 by 667 screen and tips that are 36 points high. Today the first tip gets its centre at y = 667 - 100 - 18 = 549, so it covers 531 to 567. The second tip gets 549 as well. With the new placement the first tip still gets 549. The second finds the span from 531 to 567 taken, puts its bottom edge at 531 - 8 = 523 and so has its centre at 505. It covers 487 to 523, which leaves 8 points between the two.

I considered removing the earlier tip when a new one arrives. That is shorter, but it takes an amount away before the user has had the promised second to read it. Queuing the tips would keep every amount, but it would delay the later ones and need shared state that lives longer than a single view. Stacking leaves the timing of each tip alone and only changes where a tip goes, so it fits into the one statement that sets the centre.

The window itself can tell which positions are taken. Tips are added directly to the key window, so its subviews contain each tip that is still there, and a dynamic_cast picks them out from the other views. That avoids a static list that would need cleaning when a tip goes away or when the application object is reset. The tip being placed has to be left out of the search, because a second showYunCardTip call on a tip that is already on the window would otherwise make it avoid its own old position.

It is tempting to ignore tips that are fading out by checking their alpha. That would be wrong here, because block animations set the final model value at once. A tip that has just begun to fade already reports alpha 0 while the user can still see most of it. I count a tip as long as it is a subview of the window, which matches what can be on screen.

For the search I sort the taken spans by bottom edge, lowest first, and start from the usual bottom edge. If a span, with the gap included, ends above the candidate's top edge, then the remaining spans end no lower than that one, so the search can stop. Otherwise the candidate moves to just above that span, and std::min ensures that it only ever moves up. One pass is enough, and it also copes with tips of different heights.

The same search reuses free positions. Suppose the first tip has gone and the second is still at 487 to 523. A third tip starts with its bottom edge at 567 and its top edge at 531. The span's bottom edge plus the gap is 523 + 8 = 531, which is not greater than 531, so the position is free and the third tip is centred at 549. I do not slide the remaining tips down when a lower one leaves, since moving a text that is about to fade makes it harder to read.

The stack needs an upper limit. I keep stacked tips at least 20 points below the top of the screen, which leaves the status bar clear. In the 36 point example each step is 44 points, so twelve tips fit, the twelfth with its top edge at 47. A thirteenth would have its top edge at 3, so it falls back to the usual position and overlaps the lowest tip. That is today's behaviour, and it should hardly occur within 1.5 seconds.

Little else has to change. The file needs <algorithm> for std::sort and std::min, and <vector> for the spans. The early return without a key window stays ahead of the search, so the window is safe to dereference there. The public interface is the same, so callers need no adjustment and get the stacking without asking for it.

A test should first pin down that a single tip on the default profile keeps the centre it has today. It should then show two tips without advancing the clock and check that their frames are 8 points apart and that the first has not moved. A third case should let the first tip leave while the second remains, then show another and expect it at the usual position. Showing the same tip twice should leave its centre unchanged, which covers the exclusion of the tip itself.

@@ -7,7 +7,9 @@
 #include "platform/ui/views/builder.h"
 #include "platform/ui/controllers/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nuvrel {
 
@@ -15,6 +17,16 @@
 // Label insets inside the tip, read as the file's constraint constants.
 constexpr double kHorizontalInset = 16;
 constexpr double kVerticalInset = 8;
+// Space kept between two tips that are on the window at the same time.
+constexpr double kStackGap = 8;
+// Stacked tips stay below this line, clear of the status bar.
+constexpr double kStackTopLimit = 20;
+
+// The vertical extent of a tip in its window.
+struct TipSpan {
+  double top = 0;
+  double bottom = 0;
+};
 
 void registerNib() {
   if (ui::Builder::has(YunCardTipView::kNibName)) return;
@@ -36,6 +48,34 @@
     tip->cardNumber = label;
     return tip;
   });
+}
+
+// The extents of the tips on `window` other than `self`, lowest first. A tip
+// that is fading out still counts: its alpha is already 0 in the model, but
+// it can be seen until it leaves the window.
+std::vector<TipSpan> otherTipSpans(const ui::View& window, const YunCardTipView* self) {
+  std::vector<TipSpan> spans;
+  for (const auto& view : window.subviews()) {
+    const auto* tip = dynamic_cast<const YunCardTipView*>(view.get());
+    if (!tip || tip == self) continue;
+    const ui::Rect frame = tip->frame();
+    spans.push_back({frame.minY(), frame.maxY()});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const TipSpan& a, const TipSpan& b) { return a.bottom > b.bottom; });
+  return spans;
+}
+
+// The bottom edge for a tip of `height`: the lowest free place at or above
+// `restBottom`, or `restBottom` itself when the stack has no room left.
+// `taken` is ordered lowest first.
+double freeBottom(const std::vector<TipSpan>& taken, double height, double restBottom) {
+  double bottom = restBottom;
+  for (const auto& span : taken) {
+    if (span.bottom + kStackGap <= bottom - height) break;  // the rest is higher still
+    bottom = std::min(bottom, span.top - kStackGap);
+  }
+  return bottom - height >= kStackTopLimit ? bottom : restBottom;
 }
 }  // namespace
 
@@ -83,7 +123,9 @@
   if (!window) return;
   const auto& screen = platform::DeviceProfile::current();
   const double h = bounds().height();
-  setCenter({screen.width / 2, screen.height - kBottomGap - h / 2});
+  // Gains in quick succession stack upwards instead of covering each other.
+  const double bottom = freeBottom(otherTipSpans(*window, this), h, screen.height - kBottomGap);
+  setCenter({screen.width / 2, bottom - h / 2});
   setAlpha(0);
   window->addSubview(shared());
   ui::View::animateWithDuration(
